The table of lexical path cases for PathCheck is hard to read. Every row repeats the LexicalCase type name, and every refused path also spells out std::nullopt, so the paths themselves get lost and accepted rows hardly stand apart from refused ones. Make the table state just the data, with the refused paths clearly grouped. The cases, their order and the generated test names must stay the same.

The rows of the PathCheckLexical table sit directly inside ::testing::Values. That function template deduces the type of each argument separately, so a bare braced list is not accepted there, and each of the 23 rows has to begin with LexicalCase. On top of that, normalized has no default member initializer, so the 15 refused rows each write std::nullopt as their second value. The result is that most of the text in the refused half is the same two names, and the part that matters, such as "a/../b" or "c:x", is short and easy to overlook. Nothing marks where the accepted rows end either.

Both repetitions have a simple cause, so I remove each at its source. If the rows live in a constant array of LexicalCase, the element type is stated once and each row is a plain braced list. ::testing::ValuesIn accepts such an array directly, so no container and no further include is needed. If normalized defaults to std::nullopt, a refused row only has to give its path. An empty optional already means refused, so the default adds no new convention, and the comment on the member can say what leaving it out means. Writing the default explicitly also avoids the warning that some compilers give for aggregate members left without an initializer.

I considered splitting the table into an accepted suite and a refused suite. That would remove the optional from the struct, but it would need a second fixture and a second test body, and the generated test names would change. A small helper that builds a refused row would only replace one repeated name with another. Keeping one suite is the smaller step, and a comment inside the array is enough to separate the two groups.

Two rows show that the data does not change. Today LexicalCase{"a/..", std::nullopt} gives relative "a/.." and an empty normalized; {"a/.."} gives exactly the same two values through the default. LexicalCase{"./a//b/", "a/b"} becomes {"./a//b/", "a/b"}, again with equal members. The row with the zero byte needs care: it must keep std::string("a\0b", 3), because the plain literal would be converted to the one-character string "a", which is an ordinary name and not a refused path. It also has to stay at the end, since the comment above the table calls it the last row.

The default does bring one risk: someone may add an accepted path and forget its expected text. That row then claims that the path is refused, so it should fail as soon as PathCheck accepts the path, and the mistake does not pass unnoticed. No new case is needed, because what has to hold is that the same 23 rows run in the same order. The prefix Table and the suite name stay as they are, and gtest numbers the rows by position, so a filter that selects a single row still selects the same path.

@@ -19,7 +19,7 @@
 
 struct LexicalCase {
     std::string relative;
-    std::optional<std::string> normalized; // nothing: refused
+    std::optional<std::string> normalized = std::nullopt; // left out of a row: refused
 };
 
 class PathCheckLexical : public ::testing::TestWithParam<LexicalCase> {};
@@ -40,22 +40,23 @@
 // ".." part is refused even in "a/../b", which would stay inside, while "..a" is an ordinary name.
 // The last row gives its length because a plain literal would end at the zero byte and test just
 // "a".
-INSTANTIATE_TEST_SUITE_P(
-    Table, PathCheckLexical,
-    ::testing::Values(LexicalCase{"a.txt", "a.txt"}, LexicalCase{"a/b/c.png", "a/b/c.png"},
-                      LexicalCase{"./a//b/", "a/b"}, LexicalCase{"a/./b", "a/b"},
-                      LexicalCase{"..a", "..a"}, LexicalCase{"a..b/c..", "a..b/c.."},
-                      LexicalCase{"...", "..."}, LexicalCase{"a\\b", "a/b"},
-                      LexicalCase{"", std::nullopt}, LexicalCase{".", std::nullopt},
-                      LexicalCase{"./", std::nullopt}, LexicalCase{"/etc/passwd", std::nullopt},
-                      LexicalCase{"//x", std::nullopt}, LexicalCase{"..", std::nullopt},
-                      LexicalCase{"../x", std::nullopt}, LexicalCase{"a/..", std::nullopt},
-                      LexicalCase{"a/../b", std::nullopt},
-                      LexicalCase{"a/../../x", std::nullopt},
-                      LexicalCase{"a\\..\\..\\x", std::nullopt},
-                      LexicalCase{"\\x", std::nullopt}, LexicalCase{"C:/x", std::nullopt},
-                      LexicalCase{"c:x", std::nullopt},
-                      LexicalCase{std::string("a\0b", 3), std::nullopt}));
+const LexicalCase kLexicalCases[] = {
+    {"a.txt", "a.txt"},
+    {"a/b/c.png", "a/b/c.png"},
+    {"./a//b/", "a/b"},
+    {"a/./b", "a/b"},
+    {"..a", "..a"},
+    {"a..b/c..", "a..b/c.."},
+    {"...", "..."},
+    {"a\\b", "a/b"},
+    // Refused from here on.
+    {""}, {"."}, {"./"}, {"/etc/passwd"}, {"//x"},
+    {".."}, {"../x"}, {"a/.."}, {"a/../b"}, {"a/../../x"},
+    {"a\\..\\..\\x"}, {"\\x"}, {"C:/x"}, {"c:x"},
+    {std::string("a\0b", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PathCheckLexical, ::testing::ValuesIn(kLexicalCases));
 
 // Exactly one slash joins the parts, also for the root folder, and a relative base stays relative.
 TEST(PathCheckJoin, BaseWithTrailingSlashOrRelativeBase) {
